When LAMMPS exits with status 0 but prints nan or inf, or leaves its thermo or dump table incomplete, `LammpsRun::run` still hands out a result that looks ordinary. The energy can read as 0, and atoms whose dump rows hold such values silently drop out, shifting the atoms behind them.

Values that are not finite should arrive in the result as they were printed. If the thermo row or any atom's dump row is missing or cut short, the outcome should carry no result, while status and output stay available. Tests should not compare against invented zeros.

`run` fills `outcome.result` whenever the exit status is 0, with whatever `readResult` returns. `readResult` in turn trusts `numbersOf` to turn a line into numbers, and it tells a good line from a bad one only by how many numbers come back. So two things can go wrong behind a status of 0. A number can be printed that `numbersOf` does not understand, or a table can be incomplete. In both cases the caller gets a filled optional.

The first cause is the extraction `stream >> number`. A standard stream does not read the words nan and inf as a double; extraction fails there and the loop ends. LAMMPS prints its values through a printf format, so a broken energy appears as nan or -nan. Everything behind that word on the line is lost too, even if it is finite.

Take a thermo row that begins `0 nan 140.6`, followed by six finite pressures. Today `numbersOf` returns just the step, so `totals.size()` is 1, the check against 9 fails, and the default `HostResult` goes back with `energy` 0.0 and empty vectors. One caller goes straight to `result.value().energy`, so it receives 0.0 as if LAMMPS had computed it. With the new parsing the row gives nine numbers and `energy` is nan, which makes a tolerance check such as `EXPECT_LE` on the difference fail, as it should.

The dump has the same weakness in a subtler form. If the third of four atoms has nan for its forces, its row gives only the id, is not eleven numbers long, and is skipped like a header line. The result then holds three energies, and the fourth atom's energy sits at index 2. After the change the row has eleven numbers, so there are four energies and each atom keeps its place, with nan in the third atom's forces.

I read each line word by word and convert with `std::strtod`, which accepts nan and inf with either sign. A word counts only if `strtod` consumes all of it; otherwise reading stops there, as it does today at text. That requirement matters because `strtod` would accept the beginning of a word such as INFO as infinity. It also means that a word like 12abc no longer contributes 12, which is right for tables of plain numbers. Header lines of the dump still start with a word that is no number, or hold fewer than eleven numbers, so they are not taken for rows.

Parsing alone does not settle incomplete tables. A dump that is cut off in its last row would still lose that atom without a sign. The dump states its own size in the line behind `ITEM: NUMBER OF ATOMS`, so `rowsOf` adds up that count and returns its rows only if there are as many of them. I prefer this to comparing with `cell.labels.size()`, because `potentialLines` is free text from the caller and could change the number of atoms, for example by replicating the cell. In that case the dump remains the authority on what it should contain.

The natural signature for `readResult` would be one that returns an optional, but it is declared in the header, and I want to keep this change to the implementation. A complete result of a cell with atoms always has at least one energy, so an empty `energies` is enough to mark a result that could not be read. `readResult` returns its untouched result when the thermo row does not have nine numbers or when `rowsOf` gives nothing, and `run` assigns `outcome.result` only if there are energies. The thermo check still comes before the dump is read, so a run that never reached its thermo table does not depend on `dump.text` being there.

Callers notice one difference with status 0: an input that ends LAMMPS early without an error now leaves `result` empty, where it used to hold zeros. Calling `value()` on it throws, which points at the run instead of at a wrong energy. The member is already an optional, and a failed run already leaves it empty, so callers have that case to deal with anyway. A cell without atoms would also count as having no result, but a comparison with a potential has nothing to say about such a cell.

For complete output with finite numbers, the conversions through `electronVolt` and `pressureUnit` keep their formulas, including the flipped sign of the per-atom stress. Only the loop around them changes, since the rows now arrive already checked. The status and the captured output are set before any of this and do not depend on it.

A test can pin this down without LAMMPS, by pointing `program` at a small script that prints a thermo table and writes `dump.text`. One script should print nan in the energy and in one atom's row, and the test should expect nan in those places and the full number of atoms. Another should cut the last dump row short and a third should omit the thermo row; both should give status 0 and no result.

@@ -2,8 +2,8 @@
  * Runs LAMMPS on a cell as a shell command and reads back what it printed. run writes a data file
  * and an input script, calls the program, under mpirun if more than one rank is asked for, and
  * captures its output in output.text. On success it parses the totals from the thermo table and
- * the per-atom values from dump.text. Energies, forces and virials are converted back into eV
- * through electronVolt and pressureUnit.
+ * the per-atom values from dump.text; if either is incomplete, there is no result. Energies,
+ * forces and virials are converted back into eV through electronVolt and pressureUnit.
  */
 #include "lammps/LammpsRun.hpp"
 
@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace melta::test {
 namespace {
@@ -27,10 +28,39 @@
 std::vector<double> numbersOf(const std::string& line) {
     std::istringstream stream(line);
     std::vector<double> numbers;
-    for (double number = 0.0; stream >> number;) {
+    for (std::string word; stream >> word;) {
+        // strtod reads the nan and inf that LAMMPS may print; a stream stops at them.
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() + word.size()) {
+            break;
+        }
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// The rows of the atoms in a dump; none unless there are as many as the dump says it has atoms.
+std::vector<std::vector<double>> rowsOf(const std::string& text) {
+    std::istringstream dump(text);
+    std::vector<std::vector<double>> rows;
+    std::size_t numAtoms = 0;
+    for (std::string line; std::getline(dump, line);) {
+        if (line.starts_with("ITEM: NUMBER OF ATOMS") && std::getline(dump, line)) {
+            numAtoms += std::strtoul(line.c_str(), nullptr, 10);
+            continue;
+        }
+        // Dump rows hold id, three force components, the atom energy and six stress components,
+        // eleven numbers; header lines have fewer and are skipped.
+        auto row = numbersOf(line);
+        if (row.size() == 11) {
+            rows.push_back(std::move(row));
+        }
+    }
+    if (rows.size() != numAtoms) {
+        rows.clear();
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,8 +86,12 @@
     outcome.status = statusOf(command + "'" + program + "' -in in.lammps > output.text 2>&1");
     outcome.output = readTextFile("output.text");
     if (outcome.status == 0) {
-        // A failed run leaves the result empty; the output still holds the message.
-        outcome.result = readResult(outcome.output);
+        // A failed run leaves the result empty, and so does one whose tables are incomplete; the
+        // output still holds the message.
+        HostResult found = readResult(outcome.output);
+        if (!found.energies.empty()) {
+            outcome.result = std::move(found);
+        }
     }
     return outcome;
 }
@@ -110,7 +144,12 @@
     const std::size_t line = head == std::string::npos ? head : output.find('\n', head);
     const auto totals = numbersOf(
         line == std::string::npos ? "" : output.substr(line + 1, output.find('\n', line + 1) - line));
+    // Without a complete table the result has no energies, by which run knows it.
     if (totals.size() != 9) {
+        return result;
+    }
+    const auto rows = rowsOf(readTextFile("dump.text"));
+    if (rows.empty()) {
         return result;
     }
     result.energy = totals[1] / electronVolt;
@@ -119,21 +158,15 @@
         // component.
         result.virial[k] = totals[3 + k] * totals[2] / pressureUnit / electronVolt;
     }
-    std::istringstream dump(readTextFile("dump.text"));
-    for (std::string text; std::getline(dump, text);) {
-        const auto row = numbersOf(text);
-        // Dump rows hold id, three force components, the atom energy and six stress components,
-        // eleven numbers; header lines have fewer and are skipped.
-        if (row.size() == 11) {
-            result.energies.push_back(row[4] / electronVolt);
-            for (std::size_t c = 1; c <= 3; ++c) {
-                result.forces.push_back(row[c] / electronVolt);
-            }
-            for (std::size_t k = 5; k < 11; ++k) {
-                // Per-atom stress from LAMMPS is the negated virial in pressure times volume, so
-                // the sign is flipped.
-                result.virials.push_back(-row[k] / pressureUnit / electronVolt);
-            }
+    for (const auto& row : rows) {
+        result.energies.push_back(row[4] / electronVolt);
+        for (std::size_t c = 1; c <= 3; ++c) {
+            result.forces.push_back(row[c] / electronVolt);
+        }
+        for (std::size_t k = 5; k < 11; ++k) {
+            // Per-atom stress from LAMMPS is the negated virial in pressure times volume, so
+            // the sign is flipped.
+            result.virials.push_back(-row[k] / pressureUnit / electronVolt);
         }
     }
     return result;
